quillon-assets writes a manifest listing each file of the set with its size, but it has no way to tell whether a folder still matches that list. Whoever suspects a truncated or deleted file must compare sizes by hand or make the whole set again.

Please add `--check OUTDIR`. It should write nothing and report each listed file that is missing or has a different size. It should exit with 0 when the set matches and with 1 when it does not, including when the manifest is absent, unreadable, empty or malformed. The help text should describe it.

The tool already records what a finished set looks like. `kManifestName` is "show.manifest", and for each file the loop builds a line from `std::to_string(size)`, a space and the name. The comment on the constant says that `./play` reads this list. The usage text, however, offers only two forms, one that writes a set into OUTDIR and one that writes the icon with `--icon DIR`. Neither form answers the question whether the set in a folder is still whole.

Suppose the manifest in `out` contains the line "1234 music.mp3", and `music.mp3` was later cut to 1000 bytes. With the present command line, somebody who wants to know what is wrong has to open the manifest and compare the sizes by hand, or make the set again. With the new mode, `quillon-assets --check out` prints "quillon-assets: out/music.mp3: has 1000 bytes, the manifest lists 1234" on standard error and exits with 1. If the file has 1234 bytes and is the only one listed, the tool prints "quillon-assets: out matches its manifest, files: 1" on standard output and exits with 0.

I make this a separate form that takes its own folder, as `--icon` does, and not a flag that modifies a normal run. A check must not create OUTDIR, probe it for writing or start making pictures. Returning straight from the argument loop keeps it clear of everything that a writing run does after the loop. It also means that a set in a read-only folder can be checked, because the new function only opens the manifest for reading and asks for file sizes.

The comment above the argument loop says that `--help` and `--icon` end the run at once, so it has to include `--check` as well. I also word it so that the folder given to either option counts as read, since only what comes after that folder is ignored. When `--check` is the last argument, there is no folder to look at. In that case I print a message and the usage text to standard error and return 2, which is the code that the usage text gives for a wrong command line.

An alternative is to generate a second set and compare it byte for byte with the one in the folder. That would catch a file whose contents changed while its size stayed the same, but it would cost a whole run and would ignore the manifest. The manifest carries sizes and no checksums, and adding checksums would change a format that `./play` reads. I therefore compare exactly what the manifest promises, and the help text says "missing or has another size" so that nobody expects more.

For the comparison I keep the listed size as text and compare it with `std::to_string` of the actual size. The writer produces the number with the same function, so equal sizes always give equal text. This avoids parsing a number and deciding what to do about overflow or trailing characters. A line with "12x4" in place of the size simply does not match, and the report quotes it as it stands.

The line format is now used in two places, the loop that writes it and the new `CheckSet` that reads it. Somebody who changes the writer later could easily overlook the reader. I therefore mention `CheckSet` in the comment beside the line that builds the listing, and the comment on `kManifestName` says that `--check` reads the file too. The format itself stays as it is.

The manifest can be faulty in several ways, and each of them must lead to exit code 1. If it cannot be opened, `tools::FailOn` reports the `strerror` text, for example "No such file or directory". On Linux, opening a directory for reading succeeds and only the read fails, so I test `std::ferror` after the loop and take the reason before `fclose` can change `errno`. An empty manifest is refused as well, because otherwise the loop would find no fault and the check would pass without having looked at any file.

A manifest that was cut off in the middle of its last line has no final newline. The writer ends each line with one, so a missing newline is a reliable sign of damage, and I treat it as a malformed manifest. The same test covers a line without a space: the search for the space then finds a later position or `npos`, and both are greater than the position of the newline. For file sizes I use the `std::error_code` overload of `std::filesystem::file_size`, so that a missing file becomes a report and not an exception.

A fault in one file does not stop the check. Somebody who repairs a folder wants the full list at once, so each fault gets its own line and the result is decided after the last file. A manifest that cannot be understood does stop the check, because its remaining lines cannot be trusted. The exit code text speaks of one line in the form "quillon-assets: FILE: reason", so I extend it to say that `--check` prints such a line for each fault, and that 0 then means the set matches.

Files in OUTDIR that the manifest does not list are not reported. A contact sheet may well have been saved in the same folder, and an extra file does not make a listed one wrong.

A test should make a small folder with a handwritten manifest, which needs no fonts and no music encoder. It should pin down exit code 0 for matching sizes, and exit code 1 for a missing file, for a shorter file and for two faults that give two lines. It should also cover an absent manifest, an empty one and one without its final newline, each with exit code 1. `--check` without a folder should give 2. Finally, the folder should contain the same files with the same bytes before and after the check.

@@ -27,7 +27,7 @@
 // The exit code 1 of the usage text; every FailOn in this file passes it, the failed moves at the
 // end included.
 constexpr int kExitOutput = 1;
-// The list of the set's files and sizes, written last; ./play reads it.
+// The list of the set's files and sizes, written last; ./play and --check read it.
 constexpr const char* kManifestName = "show.manifest";
 
 // Goes to stdout for --help, and to stderr before each exit with code 2.
@@ -35,6 +35,7 @@
   std::fprintf(to,
                "usage: quillon-assets OUTDIR [--sheet FILE.png] [--keep-hidden-faces] [--scenes-only]\n"
                "       quillon-assets --icon DIR\n"
+               "       quillon-assets --check OUTDIR\n"
                "\n"
                "Writes the show's data set into OUTDIR: the 120 pictures, the scenes'\n"
                "material textures, \"cam.3dw\", \"pkode.3dw\", \"ize._3d\" and \"music.mp3\".\n"
@@ -50,11 +51,15 @@
                "                    shows (left out by default; the show looks the same)\n"
                "  --scenes-only     write only \"cam.3dw\" and \"pkode.3dw\"\n"
                "  --icon DIR        write only the program's icon, as DIR/NxN/apps/quillon.png\n"
+               "  --check OUTDIR    write nothing; compare the files in OUTDIR with\n"
+               "                    \"show.manifest\" and report each listed file that is\n"
+               "                    missing or has another size\n"
                "  --help            show this text\n"
                "\n"
-               "Exit codes: 0 written, 1 OUTDIR or the sheet cannot be written (one line\n"
-               "\"quillon-assets: FILE: reason\"), 2 a wrong command line, 217 a failed write\n"
-               "during the run (the report names the reason).\n");
+               "Exit codes: 0 written (--check: the set matches), 1 OUTDIR or the sheet cannot\n"
+               "be written (one line \"quillon-assets: FILE: reason\") or --check found that the\n"
+               "set does not match (such a line for each fault), 2 a wrong command line, 217 a\n"
+               "failed write during the run (the report names the reason).\n");
 }
 
 
@@ -110,7 +115,8 @@
     // MoveIntoPlace returns an empty string on success, otherwise the reason.
     const std::string why = tools::MoveIntoPlace(workDir + "/" + name, outDir + "/" + name);
     if (!why.empty()) tools::FailOn("quillon-assets", outDir + "/" + name, why, kExitOutput);
-    // Each line is the size, a space and the name, for example "1234 music.mp3".
+    // Each line is the size, a space and the name, for example "1234 music.mp3"; CheckSet reads
+    // these lines back.
     listing += std::to_string(size) + " " + name + "\n";
   }
   const std::string temporary = tools::TemporaryName(manifest);
@@ -126,13 +132,54 @@
   if (!why.empty()) tools::FailOn("quillon-assets", manifest, why, kExitOutput);
 }
 
+// Compares the set in OUTDIR with its manifest and changes nothing. Every listed file that is
+// missing or has another size gets a line on standard error; false when there was one. A manifest
+// that cannot be read or understood ends the run.
+bool CheckSet(const std::string& outDir) {
+  const std::string manifest = outDir + "/" + std::string(kManifestName);
+  std::FILE* f = std::fopen(manifest.c_str(), "r");
+  if (!f) tools::FailOn("quillon-assets", manifest, std::strerror(errno), kExitOutput);
+  std::string listing;
+  char block[4096];
+  for (std::size_t got; (got = std::fread(block, 1, sizeof block, f)) > 0;) listing.append(block, got);
+  // The reason is taken before the close, which may set errno itself.
+  const std::string why = std::ferror(f) ? std::strerror(errno) : "";
+  std::fclose(f);
+  if (!why.empty()) tools::FailOn("quillon-assets", manifest, why, kExitOutput);
+  // Without this an empty manifest would pass, with no file looked at.
+  if (listing.empty()) tools::FailOn("quillon-assets", manifest, "lists no files", kExitOutput);
+
+  std::size_t listed = 0, faults = 0;
+  for (std::size_t begin = 0; begin < listing.size(); ++listed) {
+    const std::size_t space = listing.find(' ', begin);
+    const std::size_t end = listing.find('\n', begin);
+    // Every line ends in a newline, so a last line without one was cut short.
+    if (end == std::string::npos || space > end) {
+      tools::FailOn("quillon-assets", manifest, "has a line that is not a size and a name", kExitOutput);
+    }
+    const std::string listedSize = listing.substr(begin, space - begin);
+    const std::string path = outDir + "/" + listing.substr(space + 1, end - space - 1);
+    begin = end + 1;
+    std::error_code ec;
+    // Compared as text: the manifest's sizes are written with std::to_string too.
+    const std::string size = std::to_string(std::filesystem::file_size(path, ec));
+    if (!ec && size == listedSize) continue;
+    const std::string fault = ec ? ec.message() : "has " + size + " bytes, the manifest lists " + listedSize;
+    std::fprintf(stderr, "quillon-assets: %s: %s\n", path.c_str(), fault.c_str());
+    ++faults;
+  }
+  if (faults > 0) return false;
+  std::printf("quillon-assets: %s matches its manifest, files: %zu\n", outDir.c_str(), listed);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string outDir, sheetPath;
   bool keepHiddenFaces = false, scenesOnly = false;
-  // Arguments are read in order; --help and --icon end the run at once, so whatever follows them,
-  // OUTDIR included, is never looked at.
+  // Arguments are read in order; --help, --icon and --check end the run at once, so whatever
+  // follows them (and the folder of the last two) is never looked at.
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -142,6 +189,12 @@
     if (arg == "--icon") {
       if (i + 1 < argc) return assetgen::WriteIcons(argv[i + 1]) ? 0 : 1;
       std::fprintf(stderr, "quillon-assets: --icon needs a folder\n");
+      return 2;
+    }
+    if (arg == "--check") {
+      if (i + 1 < argc) return CheckSet(argv[i + 1]) ? 0 : kExitOutput;
+      std::fprintf(stderr, "quillon-assets: --check needs a folder\n");
+      PrintUsage(stderr);
       return 2;
     }
     if (arg == "--sheet") {
